The notation tests check less than they promise. The long-symbol test is meant to show that conversions stay inside the string, yet it looks only at the length byte and, for the full string, at the first character. Text that is shifted, or bytes written past the end, can go unnoticed. The short-symbol cases also run with uninitialised bytes after the text, so a rule that reads past the length could pass or fail by chance. Make both kinds of mistake fail reliably, and cover empty signal and option symbols and an empty contract month.

The converters rewrite a Pascal string in place, and notation.h promises that a rule which cannot apply to a symbol leaves it as it was. These tests should hold the converters to that promise at the two places where in-place code on a length-prefixed string usually goes wrong, namely the end of the text and the end of the buffer. At present neither place is really watched.

The long-symbol test is the clearest gap. For the futures rule it fills 253 bytes with the letter A, passes the month 03/99, and then checks only that `s[0]` is still 253. Suppose a rule writes the four suffix bytes before it finds out that they do not fit, and leaves the length alone. The suffix then lands in bytes 254 to 257. A `Str255` ends at byte 255, so two of those bytes fall outside the array, and the check on `s[0]` still passes.

The asterisk case has the same weakness in another form. The string is 255 copies of B, and the test checks the length and that `s[1]` is B. If a rule moves the text one place to the right to make room and only then gives up, bytes 2 to 256 all receive a B. The length is still 255 and `s[1]` is still B, so both checks pass, although one byte was written past the array. A text made of a single letter cannot show a shift at all.

The second problem is in `Apply`. It declares `Str255 s, m` without initialising them, and `Set` writes only the length byte and the text. Everything after the text is whatever the stack holds, which in the loop over the cases is probably left over from the case before. Several cases exist to show that a symbol or month is too short for its rule. If a converter ignored the length and read on, those cases would pass or fail depending on that leftover data. I have no evidence that any converter does this; the point is that the test could not tell us reliably.

I solve both with one small helper, `GuardedString`. It holds a buffer 16 bytes longer than a `Str255`, fills all of it with a known byte, and then uses `Set` to place the text. Bytes after the text are therefore the same on every run, and bytes from index 256 on belong to the test, so a small overrun changes guard bytes instead of unrelated memory. Because `Str255` parameters are plain byte pointers, `Apply` can pass the longer buffer to the converters without any change to their interface.

The filler is 0xA5 and not zero. `Set` writes no terminator on purpose, and a zero filler would quietly supply one, which would hide code that runs on to a NUL instead of respecting the length byte. 0xA5 is also no ASCII letter, digit or separator, so a stray read is unlikely to take it for part of a symbol or a month.

`Apply` then expects both guards to be intact after the conversion and prints the symbol and month if one is not. I put the check there instead of in the long-symbol test because every case goes through `Apply`, so the table gets it at no cost. The month string is guarded as well, since it is passed through a non-const parameter. I do not check that the month's text is unchanged, because the header does not say so for the futures rule, and the test should not invent a promise.

For the long symbols I replace the single-letter runs with `Letters`, which repeats the alphabet. Neighbouring characters then always differ, so a shift by one place changes the text. The test compares the whole returned string with the input, which covers both the length and the first character, so the old checks on `s[0]` and `s[1]` are contained in the new ones.

With the futures rule from before, the 253-character input that the old check accepted now fails. Characters 1 to 253 are as they were, but bytes 256 and 257 hold two digits instead of 0xA5, so the guard expectation reports it. For the full string, a shift turns a text beginning ABCD into one beginning AABC, so the comparison fails, and byte 256 no longer holds the filler either. A converter that really declines returns the same text with intact guards, and passes.

I run the futures rule at 253, 254 and 255 characters, since none of these leaves room for four more bytes. I leave out the lengths just below that, because the lines here do not settle exactly where the rule starts to refuse. I also do not check the unused bytes between the end of the text and byte 255. A converter may use them as working space without breaking its promise about the symbol, so a failure there would be stricter than the interface.

The table gains four cases that have no text where a rule expects some: an empty signal symbol, an empty option symbol in each direction, and an empty contract month. An empty symbol does not begin with a dollar sign, and the option and futures rules already leave longer but still too short input alone, so unchanged is the only sensible result. Together with the filler, these cases pin down that the length byte decides and not the bytes behind it.

An address sanitizer build could catch the overruns without a guard, but only where somebody runs one, and it would not notice a shift inside the array or make the leftover bytes predictable. The helper works in every build and needs only `std::all_of` from the standard library beyond the headers that the file already includes. The expected results of the existing table cases stay as they are, and nothing outside the tests is affected. What remains to be confirmed is that the converters do meet the stricter checks, which their header says they should.

@@ -1,6 +1,7 @@
 // Symbol notations both ways, with today pinned, including symbols no rule fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,32 @@
     std::memcpy(s + 1, t.data(), t.size());
 }
 std::string Text(const Str255 s) { return std::string((const char*)s + 1, s[0]); }
+
+// A Pascal string in a buffer longer than a Str255. Every byte after the text holds kFiller, so a
+// converter that reads past the length meets the same bytes on every run, and one that writes
+// past byte 255 changes the guard bytes. The filler is not 0, which would act as a terminator.
+constexpr uint8_t kFiller = 0xA5;
+constexpr size_t kGuardBytes = 16;
+struct GuardedString {
+    uint8_t bytes[sizeof(Str255) + kGuardBytes];
+
+    explicit GuardedString(const std::string& t) {
+        std::memset(bytes, kFiller, sizeof(bytes));
+        Set(bytes, t);
+    }
+    bool GuardIntact() const {
+        return std::all_of(bytes + sizeof(Str255), bytes + sizeof(bytes),
+                           [](uint8_t b) { return b == kFiller; });
+    }
+};
+
+// The alphabet repeated up to n characters. Neighbours always differ, so text that was shifted
+// by one place does not compare equal, as a run of one letter would.
+std::string Letters(size_t n) {
+    std::string t;
+    for (size_t k = 0; k < n; ++k) t += char('A' + k % 26);
+    return t;
+}
 
 // Turns a calendar date at midnight into the 16-bit day number that g.today holds: whole days from
 // the seconds count, shifted by kDay1904.
@@ -37,9 +64,9 @@
 // Runs one rule on a Pascal copy of the input. The converters rewrite s in place, so an unchanged
 // result means that the rule declined the symbol.
 std::string Apply(const Case& c) {
-    Str255 s, m;
-    Set(s, c.in);
-    Set(m, c.month);
+    GuardedString symbol(c.in), month(c.month);
+    uint8_t* s = symbol.bytes;
+    uint8_t* m = month.bytes;
     switch (c.rule) {
         case kIndex: ConvertVQToAmbrel(s); break;
         case kSignal: ConvertSignalToAmbrel(s); break;
@@ -48,6 +75,9 @@
         case kBackOption: ConvertAmbrelToVQ(s, m, kKindOption); break;
         case kBackIndex: ConvertAmbrelToVQ(s, m, kKindIndex); break;
     }
+    // Whatever the rule decided, it may not write past the end of either string.
+    EXPECT_TRUE(symbol.GuardIntact()) << "symbol overrun: " << c.in << " " << c.month;
+    EXPECT_TRUE(month.GuardIntact()) << "month overrun: " << c.in << " " << c.month;
     return Text(s);
 }
 }  // namespace
@@ -65,6 +95,8 @@
         {kSignal, "$TICKA", "", "TICKA"},
         {kSignal, "$COMPQ", "", "COMPX"},
         {kSignal, "$XYZ", "", "XYZ"},
+        {kSignal, "", "", ""},
+        {kOption, "", "", ""},
         {kOption, "CIBMAE26", "", "IBM AE"},
         {kOption, "CIB AE26", "", "IB AE"},
         {kOption, "CIBMAE", "", "CIBMAE"},  // six characters: unchanged
@@ -75,6 +107,8 @@
         {kFuture, "ES", "13/99", "ES"},  // no such month: unchanged
         {kFuture, "ES", "3/9", "ES"},    // shorter than mm/yy
         {kFuture, "ES", "ab/99", "ES"},
+        {kFuture, "ES", "", "ES"},  // no month at all
+        {kBackOption, "", "", ""},
         {kBackOption, "IBM AE", "", "CIBMAE26"},
         {kBackOption, "ibm ae", "", "CIBMAE26"},
         {kBackOption, "IB", "", "IB"},  // shorter than the rule needs
@@ -100,16 +134,13 @@
 }
 
 TEST(Notation, LongSymbolsStayInsideTheString) {
-    Str255 s, m;
-    // The suffix `H99 needs four more bytes, and 253 + 4 = 257 exceeds 255, so the length must
-    // stay 253.
-    Set(s, std::string(253, 'A'));
-    Set(m, "03/99");
-    ConvertVQFToAmbrel(s, m);
-    EXPECT_EQ(s[0], 253);
-    // A full string has no room for the leading asterisk, so the first character must still be B.
-    Set(s, std::string(255, 'B'));
-    ConvertAmbrelToVQ(s, m, kKindIndex);
-    EXPECT_EQ(s[0], 255);
-    EXPECT_EQ(s[1], 'B');
+    // The suffix `H99 needs four more bytes, and 253 + 4 = 257 exceeds 255, so from 253 characters
+    // on the whole symbol must stay as it is, its length included.
+    for (size_t n = 253; n <= 255; ++n) {
+        const std::string symbol = Letters(n);
+        EXPECT_EQ(Apply({kFuture, symbol, "03/99", ""}), symbol) << n << " characters";
+    }
+    // A full string has no room for the leading asterisk, so no character may have moved.
+    const std::string full = Letters(255);
+    EXPECT_EQ(Apply({kBackIndex, full, "", ""}), full);
 }
